The 640-mode dithered grey stage converts its 200 screen lines and waits for them all before any of its output files is created. Creating a file costs about as much as converting many lines, so the calling thread does the two jobs one after the other even when helper threads could be converting.

When outputs go to disk, convert_grey_dither_640 should have its files created while the lines are still being converted. File contents, order, messages and results stay the same. grey_dither_work must still never touch the disk, and runs that keep outputs in memory must behave as now.

Today convert_grey_dither_640 has two strictly separate phases. It calls grey_dither_work, which returns only when the whole StageWork is built, and then passes that to write_stage_files. Inside the first phase, make_dithered ends with for_each_line(200, ...), which blocks until every line is done. The output files are created only after that, by the writer.

That order wastes time whenever helpers are available. For a 400-line picture the stage allows up to 4 threads, so the calling thread and up to 3 helpers share 200 fairly light lines. Then the helpers are let go and the calling thread creates the files alone. The output writer's own description says that making a file costs the system about as much as converting many lines, so for this stage file creation is a real part of the total and not a rounding error.

The program already has the pieces for overlapping the two. StageOutputs has create_ahead, which creates files of given kinds in a given order, and write_stage_files has an overload that accepts files made that way. ConversionRun splits for_line_ranges into start_line_ranges and finish_line_ranges, so that the caller can do something else in between. I only need to connect them in this stage: hand out the lines, create the files, then come back and take whatever runs of lines are left.

The main constraint is grey_dither_work. Its header promises that the screens are computed without touching the disk, and the line-sharing test calls it directly. So I keep that function with the same signature and behaviour, and move its body into a file-local dithered_work that takes a StageOutputs pointer named ahead. A null pointer means the old path, with for_line_ranges and no file access. Only convert_grey_dither_640 passes a real one. Duplicating the body for the two entry points would be worse, because the palette, rows and messages would then have to be kept in step by hand.

The place where creation happens matters as much as the overlap. The body notes that a picture this stage declines must never replace a preview already on disk. Creation therefore has to come after open_grey_input has accepted the picture and after take_grey_rows has found all the rows. Putting create_ahead inside make_dithered gives exactly that, since make_dithered is reached only when both have succeeded. A declined picture or a short one creates nothing ahead, and its StageWork goes to the writer as it does now.

The list of kinds has to match the order in which the stage adds its files: the preview first, then the screens. The short-read branch already builds that list, pushing FileKind::dib and then everything grey_screen_files returns. I move it into grey_dither_files and use it for both purposes. The order is significant because create_ahead stops at the first file it cannot create and the stage's writing then fails on that file. With the same order, a file that cannot be created should give the same output error as before.

Take a 400-line picture without split output. The list is dib, shr, vox, voc. At present 200 lines are converted first and the four files are created afterwards. With the new code the lines are handed out with a start limit of 4, the calling thread creates the four files while the helpers convert, and finish_line_ranges then lets it take any runs still waiting. If the helpers have finished by then, it only has to confirm that the work has ended.

A 200-line picture has two files, dib and shr, and a start limit of 1. If no helpers are running yet, none is started: the calling thread creates both files and then converts all 200 lines in finish_line_ranges. That costs the same as today, only in the other order. If the 3200-colour stage has already started helpers, this picture gains from the overlap too. I see no reason for a separate condition for the case without helpers, because it would only choose between two equal orders.

Exceptions need care, because started work refers to locals of make_dithered and to the rows and the preview buffer. create_ahead may allocate, so it may throw while helpers are still writing lines. LineRangesFinisher exists for this: it finishes the outstanding work when an exception leaves its scope. I declare it after the ranges callable, so that it is destroyed first and the callable is still alive while the helpers finish. The list of kinds is built before the lines are handed out, which leaves less that can fail while they run.

There is one difference on a failure path. If memory runs out during the conversion or while the StageWork is being filled, files may already have been created, whereas today the disk is untouched at that point. The StageOutputs object lives in convert_grey_dither_640 and owns the guard, so leaving the function should remove files that were never kept. The guard probably also creates under temporary names until a stage succeeds, which would protect earlier outputs, but I should confirm that in its implementation.

Runs that keep their outputs in memory have no file to create early. StageOutputs::on_disk tells the two cases apart, so convert_grey_dither_640 passes a null pointer when it is false. The same three-argument write_stage_files call then runs with nothing made ahead. The helpers are still let go before the writing, because by then the lines are finished on either path.

The existing stage tests should pass unchanged, since they check results and the computing-only entry point. A further test could convert one 400-line picture with line_threads at 1 and at 4, and compare the files and the order of created_outputs. Another could make the vox path impossible to create and expect result_output_error with none of the stage's files left behind. A third could run a picture with missing rows over an existing preview and check that the preview survives.

@@ -10,6 +10,7 @@
 #include "convert/grey/grey_files.h"
 #include "convert/grey/grey_rows.h"
 #include "core/messages.h"
+#include "core/parallel_lines.h"
 #include "image/output_writer.h"
 #include "image/shr_screen.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint32_t preview_height = 400;
 static_assert(PreviewFile::line_bytes == screen_line_bytes);
 
+// The files of this stage in the order it makes them: the preview, then the
+// screens. Files made ahead and files begun before a short read both follow it.
+std::vector<FileKind> grey_dither_files(const ConversionRun& run, bool four_hundred) {
+    std::vector<FileKind> kinds{FileKind::dib};
+    for (const FileKind kind : grey_screen_files(run, four_hundred)) kinds.push_back(kind);
+    return kinds;
+}
+
 // Rows arrive bottom first. Of a 400-line picture the odd source line of each
 // pair comes first and goes to work_screen_2 (phase 1), the even one to
 // work_screen_3 (phase 0), each also as one preview row; the main screen in
@@ -30,7 +39,12 @@
 // 200-line picture shows each main screen line as two preview rows. Either
 // way screen line n has preview rows 2k and 2k + 1 (k = 199 - n), so every
 // line is made on its own and the lines are shared among the run's threads.
-void make_dithered(ConversionRun& run, const std::vector<const std::uint8_t*>& rows, PreviewFile& dib) {
+//
+// With `ahead` given, the calling thread creates the stage's files there while
+// the helpers make a start on the lines, then takes the lines that are left.
+// Without it nothing touches the disk.
+void make_dithered(ConversionRun& run, const std::vector<const std::uint8_t*>& rows, PreviewFile& dib,
+                   StageOutputs* ahead) {
     const bool four_hundred = rows.size() == 400;
     const std::size_t row_size = run.header.row_bytes();
     const ColorTable& palette = run.bmp_palette;
@@ -57,17 +71,32 @@
         std::copy_n(line.data(), PreviewFile::line_bytes, preview_rows);
         std::copy_n(line.data(), PreviewFile::line_bytes, second_row);
     };
+    auto ranges = [&line_of](LineRange r) {
+        for (std::size_t k = r.begin; k < r.end; ++k) line_of(k);
+    };
     // A grey line is light work: unless the helpers are running already (the
     // 3200-colour stage started them), only a few are worth starting.
-    run.for_each_line(200, four_hundred ? 4 : 1, line_of);
+    const unsigned start_at_most = four_hundred ? 4u : 1u;
+    if (!ahead) {
+        run.for_line_ranges(200, ranges, start_at_most);
+        return;
+    }
+    const std::vector<FileKind> kinds = grey_dither_files(run, four_hundred);
+    // Should creating a file throw, the lines are finished before what they
+    // read and write goes away.
+    const LineRangesFinisher finisher(run);
+    run.start_line_ranges(200, ranges, start_at_most);
+    ahead->create_ahead(kinds);
+    run.finish_line_ranges();
 }
 
 const GreyScreenLabels screen_labels = {msg::grey_dither_top_half_created, msg::grey_dither_bottom_half_created,
                                         msg::grey_dither_voc_created, msg::grey_dither_vox_created};
 
-}  // namespace
-
-StageWork grey_dither_work(ConversionRun& run) {
+// The work of the stage. Its files are created in `ahead` while the lines are
+// made, unless that is nullptr; a picture that is declined or cut short
+// creates none there.
+StageWork dithered_work(ConversionRun& run, StageOutputs* ahead) {
     BmpReader reader;
     // The preview is made only for a picture this stage takes, so a declined
     // one never replaces a preview already on disk.
@@ -77,13 +106,10 @@
     DitherGreyTable table = plain_dither_grey_table();
     build_dither_palette(table, run.settings.grey_tint, run.palette_block);
     std::vector<const std::uint8_t*> rows;
-    if (!take_grey_rows(run, reader, rows)) {
-        std::vector<FileKind> begun{FileKind::dib};
-        for (const FileKind kind : grey_screen_files(run, four_hundred)) begun.push_back(kind);
-        return StageWork::stopped(R::result_input_error, begun);
-    }
+    if (!take_grey_rows(run, reader, rows))
+        return StageWork::stopped(R::result_input_error, grey_dither_files(run, four_hundred));
     PreviewFile dib{preview_height, dither_preview_colors(table), {}};
-    make_dithered(run, rows, dib);
+    make_dithered(run, rows, dib, ahead);
 
     StageWork work;
     work.add(FileKind::dib, std::move(dib));
@@ -94,11 +120,21 @@
     return work;
 }
 
+}  // namespace
+
+StageWork grey_dither_work(ConversionRun& run) {
+    return dithered_work(run, nullptr);
+}
+
 ConversionResult convert_grey_dither_640(ConversionRun& run) {
-    const StageWork work = grey_dither_work(run);
+    // Declared before the work, so that files made ahead are still guarded
+    // when the computing stops on an exception.
+    StageOutputs outputs(run);
+    // Outputs kept in memory have no file to create ahead.
+    const StageWork work = dithered_work(run, outputs.on_disk() ? &outputs : nullptr);
     // The last stage of the cascade: the helpers leave while its files are written.
     run.let_line_helpers_go();
-    return write_stage_files(run, work).result;
+    return write_stage_files(run, work, outputs).result;
 }
 
 }  // namespace tavelin
